In the mip filtering code, surface levels and volume levels each carry their own copy of the same locking sequence: fetch the level, stop if that fails, otherwise lock the whole of it with the caller's palette and no color key. The copies differ only in how the level is fetched, yet a change to the locking arguments has to be made twice and could easily be made to one kind of texture only. Please have that sequence stated once for both kinds. Filtering results, returned error codes and the order of runtime calls must stay as they are.

SurfaceLevels and VolumeLevels both have a lockLevel member with the same signature and the same shape. Each one declares a ComRef for the level, asks the texture for that level through put(), returns the failure if there is one, and otherwise calls held.Lock with the region, the level, the palette, a null rectangle or box, a color key of 0 and the flags. The only real difference is the call that fetches the level: GetCubeMapSurface or GetSurfaceLevel for surfaces, and GetVolumeLevel for volumes.

The cost of the duplication lies in the last line of each member. The null area, the zero color key and the passing on of palette and flags are decisions about mip filtering, not about surfaces or volumes. If one of them ever has to change, both structs need the same change, and the compiler does not complain when one is missed. Plain textures and volume textures would then be filtered under different rules.

I want the structs to keep only what is specific to their kind. Each one gets a getLevel member that fetches the level into an out parameter, and a Level alias that names the interface, next to the Lock alias it already has. A single lockLevel function template, placed before filterChain, owns the ComRef, the failure check and the Lock call. It works for both kinds because SurfaceLock::Lock and VolumeLock::Lock take their arguments in the same order, and the literal nullptr converts to either const RECT* or const D3DBOX*.

A common base class for the two structs is an alternative, but it would need to know the derived type to reach getLevel, and the structs are simple enough to be initialized with braces. A free template leaves them as plain records. I also leave the two abandon functions alone. They look similar but do different things: a surface may have been locked through a copy that must not be written back, so it calls Abandon, while a volume is locked in place and just calls Unlock. VolumeLock has no Abandon, so merging them would only hide a real difference.

The lifetime of the level reference needs care. Today the ComRef is local to lockLevel, so the reference from the texture is released when the member returns, after held.Lock has run. In the template the ComRef is again local to the function that calls held.Lock, so the release happens at the same point. Moving the ComRef into getLevel would be wrong, because the level would then be released before it is locked. That is why getLevel writes to a plain out pointer and the template owns the reference.

Take level 1 of cube face 2, locked for writing with flags 0. The present member calls GetCubeMapSurface(face 2, level 1) and then held.Lock with the palette, nullptr, 0 and 0. With the template, getLevel makes the same GetCubeMapSurface call, and held.Lock receives the same arguments. For a volume texture whose GetVolumeLevel returns D3DERR_INVALIDCALL, the present member returns D3DERR_INVALIDCALL without touching the lock. The template also returns D3DERR_INVALIDCALL, because FAILED(hr) is checked before held.Lock is reached.

In filterChain only the two lock calls change: the source level with kLockReadOnly, and each destination level with flags 0. They pass levels as the first argument instead of calling a member on it, and the failure checks after them stay as they are. The comment above the structs says that they describe how to reach and lock a level, which is no longer accurate, so it should say that they describe how to reach a level and which lock that kind takes.

No new behavior needs a test, but the existing checks matter because they cover the different fetch calls. The tests filter a plain texture, a cube texture with D3DX_FILTER_TRIANGLE and a volume with D3DX_DEFAULT, so both instantiations of the template are compiled and run. They also expect D3DERR_INVALIDCALL for a video texture filtered from level 0, which probably comes from a lock that the runtime refuses. That result should pass through the template unchanged.

@@ -33,22 +33,20 @@
     return S_OK;
 }
 
-// How to reach and lock one kind of level: a plain texture's or a cube
-// face's surfaces, or a volume texture's volumes.
+// How to reach one kind of level, and the lock that kind takes: a plain
+// texture's or a cube face's surfaces, or a volume texture's volumes.
 struct SurfaceLevels {
     using Lock = SurfaceLock;
+    using Level = IDirect3DSurface9;
     IDirect3DBaseTexture9* texture;
     D3DRESOURCETYPE type;
     D3DCUBEMAP_FACES face;
 
-    HRESULT lockLevel(UINT level, Lock& held, ImageRegion& region, const PALETTEENTRY* palette, DWORD flags) const
+    HRESULT getLevel(UINT level, Level** out) const
     {
-        ComRef<IDirect3DSurface9> surface;
-        const HRESULT hr =
-            type == D3DRTYPE_CUBETEXTURE
-                ? static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(face, level, surface.put())
-                : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, surface.put());
-        return FAILED(hr) ? hr : held.Lock(region, surface.get(), palette, nullptr, 0, flags);
+        return type == D3DRTYPE_CUBETEXTURE
+                   ? static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(face, level, out)
+                   : static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, out);
     }
     // A failed write must not carry a copy's untouched contents over the level.
     static void abandon(Lock& held) { held.Abandon(); }
@@ -56,17 +54,27 @@
 
 struct VolumeLevels {
     using Lock = VolumeLock;
+    using Level = IDirect3DVolume9;
     IDirect3DBaseTexture9* texture;
 
-    HRESULT lockLevel(UINT level, Lock& held, ImageRegion& region, const PALETTEENTRY* palette, DWORD flags) const
+    HRESULT getLevel(UINT level, Level** out) const
     {
-        ComRef<IDirect3DVolume9> volume;
-        const HRESULT hr = static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(level, volume.put());
-        return FAILED(hr) ? hr : held.Lock(region, volume.get(), palette, nullptr, 0, flags);
+        return static_cast<IDirect3DVolumeTexture9*>(texture)->GetVolumeLevel(level, out);
     }
     // Volumes are locked in place: there is no copy to leave behind.
     static void abandon(Lock& held) { held.Unlock(); }
 };
+
+// Locks the whole of one level in held and describes it in region, with the
+// caller's palette and no color key.
+template <typename Levels>
+HRESULT lockLevel(const Levels& levels, UINT level, typename Levels::Lock& held, ImageRegion& region,
+                  const PALETTEENTRY* palette, DWORD flags)
+{
+    ComRef<typename Levels::Level> object;
+    const HRESULT hr = levels.getLevel(level, object.put());
+    return FAILED(hr) ? hr : held.Lock(region, object.get(), palette, nullptr, 0, flags);
+}
 
 // Box and point filtering step down from the level above (a quarter of the
 // data each time); the others go back to the source level for quality. Each
@@ -83,12 +91,12 @@
     typename Levels::Lock locks[2];
     ImageRegion regions[2];
     int from = 0;
-    HRESULT hr = levels.lockLevel(source_level, locks[from], regions[from], palette, kLockReadOnly);
+    HRESULT hr = lockLevel(levels, source_level, locks[from], regions[from], palette, kLockReadOnly);
     if (FAILED(hr))
         return hr;
     for (UINT i = source_level + 1; i < count; ++i) {
         const int to = 1 - from;
-        hr = levels.lockLevel(i, locks[to], regions[to], palette, 0);
+        hr = lockLevel(levels, i, locks[to], regions[to], palette, 0);
         if (FAILED(hr))
             return hr;
         hr = loadPixels(regions[to], regions[from], filter);
